When the live state cannot be encoded, switching between A and B or saving the host state replaces the active slot's stored block with an empty one. The slot's sound is then lost without any sign. A failed capture should not destroy a stored block: the switch should be refused, leaving the current slot active, and a save should fall back to the block stored last.

captureSlotState reports a failed encodeStateTree only by resetting the block it was given, and its own comment says that decodeParameterBlock later refuses such an empty block. selectSlot and getStateInformation both pass a slotBlocks entry straight in, so the last good block is already gone when the failure happens. Neither of them looks at the result. selectSlot goes on to load the target, and getStateInformation goes on towards writing the chunk with nothing in the active slot.

Take slot A active with edited live values, a valid slot B, and an encoding that fails. Today slotBlocks[0] becomes empty, activeSlot becomes 1 and B is applied, so the edits to A now exist nowhere. Selecting A again then makes applyBlock refuse the empty block, and the processor stays on B. With the new check, selectSlot returns before it touches slotBlocks or activeSlot, so A stays active with its edits still live. For a save in the same situation, slotBlocks[0] is empty today, whereas afterwards it still holds the block stored last.

I capture into a local block in both functions and copy it into slotBlocks only when it is not empty. Making captureSlotState keep the old contents on failure looks simpler, but it is also public and fills blocks that belong to callers. Such a caller could then mistake stale contents for a fresh capture, so the empty block stays its failure signal. I test with isEmpty rather than isValidSlotState, because the reset is exactly what has to be detected and a full decode on every save would be wasted work. The encoding also no longer runs while slotBlockLock is held; slotLock still covers the whole operation in selectSlot.

The two callers need different answers to a failure. A switch can be refused safely, since the user keeps the current sound, and selectSlot already backs out quietly when the target block is refused. A save has no return value, so an older sound is the best it can offer. In that case the saved mask still follows the live values and may not match the older block, which I accept and state in the comment. If the active slot has no stored block yet, a failed save still leaves it empty, as today. A refused switch also leaves the 80 ms suppression window open, but that window expires by itself.

A test should pin down that an edit made in A survives a switch to B and back, and that a save still carries the live values of the active slot. The failure path should be covered as well: the active slot and its stored block are unchanged after a refused switch, and the stored block is unchanged after a save. Whether a test can make encodeStateTree fail through the public parameter state still has to be checked.

@@ -364,7 +364,8 @@
     auto live = parameterState.copyState();
     addMissingTrackedParams (parameterState, live);
     stripSlotProperties (live);
-    // A failed encoding leaves an empty block, which decodeParameterBlock later refuses.
+    // A failed encoding leaves an empty block, which decodeParameterBlock later refuses. selectSlot
+    // and getStateInformation check for it before they replace a stored slot block.
     if (! encodeStateTree (live, block))
         block.reset();
 }
@@ -378,15 +379,18 @@
 
     // Opens an 80 ms window so the parameter changes of the switch are not tracked.
     suppressChangeTrackingFor (80);
+    // The outgoing slot is captured from the live values first, so its edits survive the switch.
+    // If the capture fails, switching would lose those edits, so the switch is refused and the
+    // stored block and the active slot stay as they were.
+    juce::MemoryBlock outgoing;
+    captureSlotState (outgoing);
+    if (outgoing.isEmpty())
+        return;
+
+    juce::MemoryBlock local;
     {
         const juce::SpinLock::ScopedLockType bl (slotBlockLock);
-        // The outgoing slot's block is refreshed from the live values first, so its edits survive
-        // the switch.
-        captureSlotState (slotBlocks[current]);
-    }
-    juce::MemoryBlock local;
-    {
-        const juce::SpinLock::ScopedLockType bl (slotBlockLock);
+        slotBlocks[current] = outgoing;
         local = slotBlocks[target];
     }
 
@@ -657,10 +661,16 @@
     root.setAttribute ("globalBypassOn", bypassParam->load() > 0.5f ? "1" : "0");
 
     {
-        const juce::SpinLock::ScopedLockType bl (slotBlockLock);
         // The active slot's block is refreshed from the live values; the inactive one is saved as
-        // stored.
-        captureSlotState (slotBlocks[active]);
+        // stored. If the capture fails, the active slot is saved as stored too: an older sound is
+        // better than an empty slot. The mask saved below then still follows the live values.
+        juce::MemoryBlock captured;
+        captureSlotState (captured);
+        if (! captured.isEmpty())
+        {
+            const juce::SpinLock::ScopedLockType bl (slotBlockLock);
+            slotBlocks[active] = captured;
+        }
     }
 
     // The saved mask describes the saved values: a recompute still owed is done now, so two saves
